The main window assumes that the screen is large enough for it. On a short screen its first centring can put the title bar above the top edge, and the status line can fall below the bottom. Opening the external resources low on the screen pushes the lower panels out of sight. A very long function name makes the function drop-down ask for more width than the screen has. Fit the window to the available screen: keep the title bar reachable at first show, let the problems panel get shorter when height is scarce, move the window up when opening the resources needs it, and bound the drop-down width. Where everything fits, size and placement stay as today.

The window computes its size and position from its own contents and consults the screen only once, in showEvent, to find the centre. That works while the available area is larger than the frame. Nothing in these places handles the opposite case, so a short screen, a window dragged low or a very long catalogue entry each puts something out of reach.

The centring is the clearest case. showEvent moves the window to area.center() minus half the frame size, with no lower bound. When the frame is taller than the area, the resulting y lies above area.top(). The title bar is then off the screen, and it is the part the user needs for dragging the window back.

Here is an example with an available area 500 pixels high starting at 0, a desktop frame that adds 30 pixels, and a top value of 355 in LayOutBelowTheList. The problems panel takes kProblemsHeight, which is 140, and the status line takes 20, so the window is 515 high and its frame 545. The centre is at 249 and half the frame is 272, so the present code moves the window to y = -23.

Clamping the position alone would save the title bar but leave the bottom 45 pixels of that frame below the screen, and the status line sits there. Something has to give up height. The problems panel is the natural candidate, because most of it is a list view that can scroll, while the controls above it have fixed positions. I therefore let LayOutBelowTheList compute the room left after the frame, top and the status line, and clamp the panel between a least height of 70 and the usual 140.

With the same numbers the room is 500 - 30 - 355 - 20, which is 95. The panel becomes 95 high, the window 470 and the frame exactly 500. Centring then gives 249 - 250 = -1, and the clamp turns that into 0. On a screen with more than 140 pixels of room the panel stays at 140, so the window has the same size as today.

ProblemsView has to follow its group, otherwise its lower rows would be clipped by the shorter panel. I apply the same change of height to both, measured against the group's current height. That works in both directions: when the resources are hidden and room returns, the list grows back with the panel. It also avoids repeating the offset between the two heights in a second place.

The frame height needs some care, because the layout probably also runs during construction, before the desktop has framed the window. At that point frameGeometry() and the window's own geometry have the same height. In that case I use the style's PM_TitleBarHeight as an estimate. The first showEvent runs the layout again before centring, when the real frame is known on some desktops; where it is still unknown, the estimate stands.

Opening the external resources is a separate problem, because the window grows downwards from where the user left it. Take an available height of 1040 starting at 0 and a frame 420 high at y = 600, whose bottom is at 1020. If the panel brings the frame to 545, the bottom goes to 1145, which is 105 pixels past the area. With the new behaviour the window moves up to y = 495 and ends at the area's bottom edge.

I limit that move to opening the panel and to the vertical direction. Closing it only shortens the window, and a user who has parked the window partly off the right side should not have it pulled back by a button about something else. The window also never moves down: if its top is already above the area, it stays there. After a close the window keeps its raised position, since restoring the old one would need extra state for little benefit.

The drop-down width comes from sizeHintForColumn(0) + 24, so it follows the longest entry without any limit. The function names come from a catalogue file, and ShownText lets up to 4095 characters of an entry through. If the column hint is 20000 pixels on a screen 1920 wide, the present code asks for a minimum width of 20024. The new code asks for 1896, the available width less the same 24-pixel margin, which leaves space for the popup's frame.

A hint of 300 still gives 324 on that screen, so ordinary catalogues look the same. The key field computes its width with the same expression, so both fields go through one helper instead of keeping two copies of the rule. I considered shortening the entries themselves, but the item text is what a pick puts into the field, and changing it to solve a width problem would alter data that other code probably compares.

All of this can stay in local helper functions that take a widget or plain geometry, so the class declaration does not change. The position rule is a function of area, size and wanted point, shared by the first centring and the move on opening. When the frame is larger than the area it prefers the top left corner, because the title bar matters more than the bottom edge. screen() may return null, and in that case each place keeps the unbounded behaviour it has today.

Some limits remain and I accept them. On a screen too short even for a panel of 70 pixels, the bottom still runs off, though the title bar is reachable at first show. Dragging the window to a screen of another size changes nothing until the resources button is used or, for the function list, the names are filled again. Some desktops do not let a program place its own windows, and there the moves probably have no effect, although the shorter panel still helps.

Tests should derive their expectations from the screen's available geometry rather than fixed pixels. On a large screen the panel height must remain kProblemsHeight and the first position must remain centred. With the window moved near the bottom and the resources closed then opened, the frame's bottom must lie within the area if the frame fits, and its x must be unchanged. A catalogue with a name of several thousand characters should leave the function view's minimum width below the available width, and one with short names should keep the hint plus 24. A short virtual screen, if the test platform can provide one, should show the panel and its list shrinking by the same amount.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
 #include <climits>
 
 #include "Branding.h"
@@ -154,6 +156,49 @@
   const bool none = !first->isChecked() && !second->isChecked();
   for (QRadioButton* button : {first, second})
     button->setFocusPolicy(button->isChecked() || none ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The least height of the problems panel on a short screen: its counts and a little of
+// its list, which scrolls.
+constexpr int kLeastProblemsHeight = 70;
+
+// What a drop-down needs beside its entries: the scroll bar and the frame.
+constexpr int kDropDownMargin = 24;
+
+// The drop-down of `field` shows each entry whole, wider than the field when it must be,
+// but stays narrower than the screen: an entry read from a file may be very long.
+void WidenDropDown(QComboBox* field) {
+  int width = field->view()->sizeHintForColumn(0) + kDropDownMargin;
+  if (const QScreen* display = field->screen())
+    width = std::min(width, display->availableGeometry().width() - kDropDownMargin);
+  field->view()->setMinimumWidth(width);
+}
+
+// The height the desktop's frame adds to `window`; while the window has no frame yet, the
+// style's title bar stands for it.
+int FrameHeight(const QWidget* window) {
+  const int frame = window->frameGeometry().height() - window->height();
+  if (frame > 0) return frame;
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The place nearest to `wanted` where a frame of `size` lies inside `area`; a frame larger
+// than `area` starts at its top left corner, so that the title bar stays within reach.
+QPoint NearestInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Moves a window that reaches below its screen up, as far as its title bar allows; it is
+// not moved sideways or down.
+void RaiseIntoScreen(QWidget* window) {
+  const QScreen* display = window->screen();
+  if (display == nullptr || !window->isVisible()) return;
+  const QRect frame = window->frameGeometry();
+  const int top = NearestInside(display->availableGeometry(), frame.size(), frame.topLeft()).y();
+  if (top < frame.top()) window->move(frame.left(), top);
 }
 
 void SetItems(QComboBox* field, const StringList& list) {
@@ -220,8 +265,7 @@
   captureAction_ =
       LetterComboBox->lineEdit()->addAction(KeyboardIcon(), QLineEdit::TrailingPosition);
   captureAction_->setObjectName("CaptureKeyAction");
-  // The drop-down shows each entry whole, wider than the field when it must be.
-  LetterComboBox->view()->setMinimumWidth(LetterComboBox->view()->sizeHintForColumn(0) + 24);
+  WidenDropDown(LetterComboBox);
   keyCapture_ = new KeyCapture(this);
   FonctionComboBox = EditableField(MainGroup, "FonctionComboBox", "Fonctions", 187, 16, 133, 21);
   SayEdit = TextField(MainGroup, "SayEdit", "Tapez ici les dialogues macros", 10, 39, 265, 21);
@@ -439,8 +483,11 @@
   if (centred_) return;
   centred_ = true;
   if (const QScreen* display = screen()) {
+    LayOutBelowTheList();  // again: the screen, and on some desktops the frame, is known now
     const QRect area = display->availableGeometry();
-    move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    const QSize frame = frameGeometry().size();
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    move(NearestInside(area, frame, centred));
   }
   LetterComboBox->setFocus();
 }
@@ -765,14 +812,24 @@
 // ---- The rest of the window ------------------------------------------------------
 
 // Below the main group: the external resources when shown, the problems panel, then the
-// status line; the window is as tall as they need.
+// status line; the window is as tall as they need. On a screen too short for that, the
+// problems panel gives up height, down to its least, to keep the status line in sight.
 void TMainForm::LayOutBelowTheList() {
   const QRect resources = RessourcesExternesGroupe->geometry();
   RessourcesExternesGroupe->setVisible(externalPanelShown_ == 1);
   const int top = externalPanelShown_ == 1 ? resources.bottom() + 1 + 5 : resources.top();
-  ProblemsGroup->move(ProblemsGroup->x(), top);
-  DiagnosticLabel->move(DiagnosticLabel->x(), top + kProblemsHeight);
-  setFixedSize(2 * resources.left() + resources.width(), top + kProblemsHeight + kStatusLineHeight);
+  int problemsHeight = kProblemsHeight;
+  if (const QScreen* display = screen()) {
+    const int room =
+        display->availableGeometry().height() - FrameHeight(this) - top - kStatusLineHeight;
+    problemsHeight = std::clamp(room, kLeastProblemsHeight, kProblemsHeight);
+  }
+  // The list in the panel grows and shrinks with it.
+  const int change = problemsHeight - ProblemsGroup->height();
+  ProblemsView->resize(ProblemsView->width(), ProblemsView->height() + change);
+  ProblemsGroup->setGeometry(ProblemsGroup->x(), top, ProblemsGroup->width(), problemsHeight);
+  DiagnosticLabel->move(DiagnosticLabel->x(), top + problemsHeight);
+  setFixedSize(2 * resources.left() + resources.width(), top + problemsHeight + kStatusLineHeight);
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
@@ -798,6 +855,8 @@
 void TMainForm::RessourcesExternesBtnClick() {
   externalPanelShown_ = externalPanelShown_ == 1 ? 0 : 1;
   LayOutBelowTheList();
+  // The window grows downwards: near the bottom of the screen it moves up instead.
+  if (externalPanelShown_ == 1) RaiseIntoScreen(this);
 }
 
 void TMainForm::AboutBtnClick() {
@@ -939,7 +998,7 @@
 
 void TMainForm::ShowFunctionNames() {
   SetItems(FonctionComboBox, language_.functionNames);
-  FonctionComboBox->view()->setMinimumWidth(FonctionComboBox->view()->sizeHintForColumn(0) + 24);
+  WidenDropDown(FonctionComboBox);
 }
 
 void TMainForm::ShowResources() {
